Several tests of the services server can pass without having tested anything. They expect a session to be refused, or a table to be empty, without first showing that the session worked or that the table held a row. The password-check test can take no measurement at all and still succeed, and it ignores whether its competing logins were answered.

Please make the session, token expiry and account deletion tests establish their starting state first. The password-check test should take its full set of samples while wrong logins keep arriving. Otherwise a broken setup step looks like correct behaviour.

The common fault in these tests is that the expected result is also what a failed setup produces. A refused session looks the same whether the server ended it or it never existed, and a count of zero looks the same whether rows were deleted or never written. In a test about things ending, the earlier state has to be asserted as well, or the final check carries no information.

The session test shows this most plainly. It creates `before` and `other` from two logins, and its comment speaks of both tokens ending with the reset. However, only `before` is checked with `/pid` and code 0 ahead of the reset. If the second login failed, `other` would probably be empty headers, and the server would most likely refuse those with the same code as a revoked token.

The second half of that test has the same gap. `second` comes from a login with the new password, and the comment above it says that a rebind ends the other sessions. Nothing confirms that `second` works before the rebind begins. I assert code 0 for it directly after the login, and for `other` next to the existing check of `before`. I use ASSERT in both places because the rest of the test means nothing if the session is missing.

The token test has the gap at both ends. `first` is expected to answer 3 because it lies beyond the newest `tokens`, yet it is never used while it should still be valid. A check right after the sign-in settles that. For the kept tokens, the present lines try `later.front()` before the clock moves and `later.back()` after it, so no single token is seen both working and expired.

I considered adding just one check of `later.back()` before the step. Looping over the whole vector is barely longer and matches the comment, which says that one step expires all the tokens together. Each kept token then has to give 0 before `now_` moves and 3 after it. The vector holds `tokens` entries, so the cost is two short rounds of loopback requests. The index goes into the failure message, so a failure names the token concerned.

The password test needs more than an extra assertion. Its sampling loop runs while `i < 10 && !done`, and `done` is set by the first guesser that finishes. Each guesser sends two logins and discards both results. If those calls fail at once, for example because no connection is made, `done` becomes true during the sleep of `oneHash / 4`. The loop body then never runs.

Take that case with values. `slowest` starts as `Clock::duration slowest{}`, which is zero, and with no iteration it stays zero. The test goes on to compare it with a limit that presumably derives from `oneHash`, and zero is below any such limit. The present lines therefore report success with 0 samples. Under the new lines the same failure gives 10 samples, and each guesser also records an expectation failure, because a lost reply yields -1 and -1 is not greater than 0.

A simple fix would be to count the samples and require at least one. I don't want that, because on a heavily loaded machine the sleep may overrun and both guesses may be finished before sampling starts. The test would then fail for a reason unrelated to the server. It is better to reverse the roles: the test thread sets `done` after its tenth sample, and the guessers keep sending wrong passwords until they see it. The number of samples is then fixed, and the load does not stop because a guesser has used up its two attempts.

The guesser loop becomes a do-while, so each guesser sends at least one login even if it is scheduled late. After `done` is set, it finishes the request in flight and leaves, so the joins that follow still complete. The client's read timeout bounds each request. Four guessers still compete for the processor, so the measurement means what it meant before, and in the usual case the number of hashes probably falls, because ten token checks should be short compared with one hash.

Every guess is now expected to give a code above zero. I don't pin the exact refusal code, because this test is about timing and the code for a wrong password is a separate matter. When a guess gets no refusal, the guesser breaks out of its loop after recording the failure. Without the break, a server that has stopped answering would fill the output with the same message until the samples were done. The expectation runs on the guesser threads, which googletest supports on platforms with pthreads, so no shared counter is needed.

In the deletion test, the queries run only after the account has been deleted. The setup steps that go through the API check their reply codes, but `CountShareClick` returns nothing, and a reply code does not prove that a row landed in the table that a query names. Suppose the share click were stored under another key. The query on `share_clicks` would count 0 before the deletion and 0 after it, and the present loop would accept that. With the new lines the first loop stops the test at that query, because 0 is not greater than 0.

To use the same queries twice, the array has to exist before the deletion. I move the `Delete` call and its two assertions below it, and rename the array from `left` to `held`, since it now describes what the account holds as well as what must be gone. Keeping one list matters: a separate list of preconditions could drift from the list of emptied tables. I require more than zero rows and not exactly one, because the number of rows per table is not this test's subject. The comment about adding a new table now also says which check catches a forgotten setup step.

The order of the first loop and the deletion needs a moment's thought, because the counts read the database beside the running server. The reads before the deletion should see the rows, as each setup request has been answered by then and its data is presumably committed. `Count` opens its own connection for each call and closes it on return, so it should not hold a lock that gets in the way of the `Delete` request.

All of this stays within the tests, and no expectation is relaxed. The check of `later.front()` is covered by the loop over `later`, as is the check of `later.back()`. To confirm that the new assertions are useful, I would temporarily remove one setup step, such as the share click, and see the deletion test stop at the matching query. I would likewise point the guessers at a closed port and see the password test fail instead of passing with nothing measured.

@@ -228,11 +228,12 @@
 TEST_F(ServicesSecurityTest, AResetOrPasswordChangeEndsTheAccountsOtherSessions) {
   Start();
   uint32_t userId = 0;
-  // Two logins give the account two separate tokens, and both are shown or expected to end with
-  // the reset.
+  // Two logins give the account two separate tokens. Both have to work before the reset, or their
+  // refusal after it would prove nothing.
   const httplib::Headers before = PhoneAccount(kPhone, "old-password", &userId);
   const httplib::Headers other = Login(kPhone, "old-password");
   ASSERT_EQ(CodeOf(Get("/pid", before)), 0);
+  ASSERT_EQ(CodeOf(Get("/pid", other)), 0);
   ASSERT_EQ(CodeOf(Post("/getVerificationCode", {{"mobile", kPhone}, {"usage", "forgetPassword"}})),
             0);
   Json reset =
@@ -250,6 +251,9 @@
 
   // A new password through a rebind keeps the caller's session and ends the others.
   const httplib::Headers second = Login(kPhone, "new-password");
+  // The session has to be alive here, so that its refusal at the end is the rebind's doing and not
+  // a login that had failed.
+  ASSERT_EQ(CodeOf(Get("/pid", second)), 0);
   // A rebind's code goes to the new number, which proves that the caller holds that number.
   ASSERT_EQ(CodeOf(Post("/getVerificationCode", {{"mobile", "+86 2"}, {"usage", "rebind"}})), 0);
   // Here the user id and token travel in the body, not in the Authorization and Uid headers.
@@ -353,23 +357,33 @@
       httplib::Client client("127.0.0.1", app_.Port());
       client.set_read_timeout(30, 0);
       const std::string body = Json{{"mobile", kPhone}, {"password", "wrong"}}.dump();
-      for (int n = 0; n < 2; ++n) {
-        client.Post("/api/sg/login/mobile", body, "application/json");
-      }
-      // The first guesser to finish ends the sampling, so no sample is begun after the load has
-      // started to fall.
-      done = true;
+      // The guesses go on until the last sample is taken, so the load does not fall while the
+      // token checks are being timed. Each guesser sends at least one.
+      do {
+        auto res = client.Post("/api/sg/login/mobile", body, "application/json");
+        const int code = res ? CodeOf(Json::parse(res->body, nullptr, false)) : -1;
+        EXPECT_GT(code, 0) << "a guess has to be answered with a refusal";
+        // Without a refusal there may have been no hash either. Trying again would only repeat the
+        // same failure in the output.
+        if (code <= 0) {
+          break;
+        }
+      } while (!done);
     });
   }
   // A quarter of a check gives the guessers time to reach the server and start hashing before the
   // first sample.
   std::this_thread::sleep_for(oneHash / 4);
   Clock::duration slowest{};
-  for (int i = 0; i < 10 && !done; ++i) {
+  // The number of samples is fixed. If the guessers could end the loop, it might take none, and
+  // slowest would stay at zero and pass any limit.
+  for (int i = 0; i < 10; ++i) {
     const auto start = Clock::now();
     EXPECT_EQ(CodeOf(Get("/pid", guest)), 0);
     slowest = std::max(slowest, Clock::now() - start);
   }
+  // Lets each guesser leave after the request it is waiting for.
+  done = true;
   // The threads hold references to the test's locals, and destroying a thread that is still
   // joinable ends the program, so they are joined before anything else.
   for (std::thread& guesser : guessers) {
@@ -388,6 +402,8 @@
   Start();
   uint32_t userId = 0;
   const httplib::Headers first = Guest("device-tokens", &userId);
+  // Shows that the first token was good, so that its refusal below comes from the later sign-ins.
+  ASSERT_EQ(CodeOf(Get("/pid", first)), 0);
   const int tokens = standin::ServicesLimits().tokensPerAccount;
   std::vector<httplib::Headers> later;
   for (int i = 0; i < tokens; ++i) {
@@ -396,12 +412,18 @@
     later.push_back(Guest("device-tokens"));
   }
   EXPECT_EQ(CodeOf(Get("/pid", first)), 3) << "beyond the newest " << tokens;
-  EXPECT_EQ(CodeOf(Get("/pid", later.front())), 0);
+  // Every kept token is tried before and after the step in time, so that each one is seen to work
+  // and then to expire.
+  for (size_t i = 0; i < later.size(); ++i) {
+    ASSERT_EQ(CodeOf(Get("/pid", later[i])), 0) << "kept token " << i;
+  }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tokens WHERE user_id = ?", {int64_t{userId}}), tokens);
 
   // All the tokens were issued at the same clock value, so this one step expires them together.
   now_ += standin::ServicesLimits().tokenLifetimeSeconds + 1;
-  EXPECT_EQ(CodeOf(Get("/pid", later.back())), 3) << "expired";
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(CodeOf(Get("/pid", later[i])), 3) << "expired token " << i;
+  }
   const httplib::Headers fresh = Guest("device-other");
   EXPECT_EQ(CodeOf(Get("/pid", fresh)), 0);
   // Counts the whole table. The one row is the new guest's, so the other account's expired tokens
@@ -445,13 +467,10 @@
   ASSERT_EQ(CodeOf(Post("/cdkey/exchange", {{"cdkey", "WELCOME2026"}}, headers)), 0);
   app_.Store().CountShareClick(userId);
 
-  auto res = client_->Delete("/api/sg/account", headers);
-  ASSERT_TRUE(res);
-  ASSERT_EQ(CodeOf(Json::parse(res->body, nullptr, false)), 0);
   const int64_t id = userId;
   // A new table that holds an account's data needs a query here and a step above that puts a row
-  // into it.
-  const std::pair<const char*, std::vector<standin::DbValue>> left[] = {
+  // into it. If the step is forgotten, the count before the deletion fails.
+  const std::pair<const char*, std::vector<standin::DbValue>> held[] = {
       {"SELECT COUNT(*) FROM accounts WHERE user_id = ?", {id}},
       {"SELECT COUNT(*) FROM real_names WHERE user_id = ?", {id}},
       {"SELECT COUNT(*) FROM tokens WHERE user_id = ?", {id}},
@@ -461,8 +480,19 @@
       {"SELECT COUNT(*) FROM codes WHERE address = ?", {std::string(kPhone)}},
       {"SELECT COUNT(*) FROM code_log WHERE address = ?", {std::string(kPhone)}},
   };
-  for (const auto& [sql, params] : left) {
-    EXPECT_EQ(Count(sql, params), 0) << sql;
+  // A table without a row of the account would pass the count after the deletion whatever the
+  // deletion does, so each one has to hold something first.
+  for (const auto& [sql, params] : held) {
+    ASSERT_GT(Count(sql, params), 0) << "before the deletion: " << sql;
+  }
+
+  auto res = client_->Delete("/api/sg/account", headers);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(CodeOf(Json::parse(res->body, nullptr, false)), 0);
+
+  // The same queries again, so that no table is checked on one side of the deletion only.
+  for (const auto& [sql, params] : held) {
+    EXPECT_EQ(Count(sql, params), 0) << "after the deletion: " << sql;
   }
 }
 
